When an operation on a local table fails part way, the data set keeps traces of the unfinished work. If writing the index fails during closing, the table file stays open and the fields made from it remain. If cleaning up after a failed opening raises its own error, that error hides the reason why the opening failed. If the upper bound of a new key range is rejected, the new lower bound is already stored beside the old upper one. Closing should release everything and then report its first error, a failed opening should report its own cause, and a rejected range should leave the previous range in force.

InternalClose releases the cursor, the key buffer, the index, the table, the column map and the default fields in that order. The call index->Close() can throw, because according to its contract it writes the ".MDX" when the table has changed, and a full disk is enough to make that fail. The exception then leaves the function immediately. The index_ member is already null, but table_ still owns an open table, kolumny_ still holds the old map, and polaDomyslne_ is still true with its fields in place. An error from table->Close() has a smaller effect of the same kind, since it skips the column map and the fields.

The leftover table matters most when the program opens the data set again. An exclusive open refuses while anyone has the table open, so a data set with Exclusive set can probably be locked out by its own forgotten handle. The leftover fields would also be taken for fields that were defined beforehand. I therefore want each step of InternalClose to run regardless of the previous one, with the error thrown only at the end.

A std::exception_ptr does this with little code. Each Close call gets its own try block, the first exception is kept, and std::rethrow_exception throws it after DestroyFields. I prefer the first error because it is the one that callers get today when the index fails, and a later failure of the table often has the same cause. Swallowing the errors is not acceptable, because a caller would then believe that the index file was written. The local index pointer still goes out of scope before the table is closed, so the order of tear-down stays as it is.

The catch block of InternalOpen calls InternalClose and then rethrows with a bare throw. If InternalClose itself throws, the bare throw is never reached, and the caller sees a complaint about closing instead of the reason why the opening failed. I wrap the cleanup in an inner try whose handler does nothing. Once that inner handler ends, the bare throw refers to the outer exception again, so the opening error is the one that gets out. Dropping the cleanup error is safe only because InternalClose now finishes its work before it throws, so these two changes belong together.

The ranges have the same weakness in a different form. SetRange assigns rangeLow_ first and then builds the key for rangeHigh_, and SetRangeKeys does the same through its key lambda. If building the second key throws, rangeLow_ is new, rangeHigh_ is old, and the cursor's order still has the complete old range. NowyPorzadek gives the members to later orders, also after a reopening, so the mixed pair can take effect long after the error was handled.

Suppose the range runs from "A" to "M", and SetRangeKeys receives "C" for a valid field as the low bound and a field name that the table lacks as the high bound. UstawPoleKlucza probably throws for that name. Under the present lines the members then hold the keys for "C" and "M", while the order still walks from "A" to "M". Under the new lines both the members and the order keep "A" to "M", and the caller gets the same exception.

Restoring the old bounds in a catch block would also work, but it needs copies of both and a handler in each function. Building both keys in locals is simpler. I pass them to the order first and move them into the members afterwards, because moving the strings cannot fail. If BiezacyTag throws, the members are therefore untouched as well. SetRangeKeys still overwrites the key buffer on the way, as it does now, and calls with valid bounds produce the same range as before.

A test for closing should make the index write fail through the replaceable file layer, expect the error from Close, and then check that Tabela() is null and that an exclusive reopening succeeds. The state that the base class is left in after a throwing close still has to be checked for that test. A range test should set a valid range, attempt one with a bad upper bound, and compare RecordCount() before and after the failure. It should repeat the comparison after closing and reopening, because the stored members are used there.

@@ -11,6 +11,7 @@
 #include "core/ext_Tekst.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lurax {
 
@@ -119,7 +120,12 @@
     } catch (...) {
         // InternalClose tests each member before using it, so it also undoes an opening that
         // stopped part way.
-        InternalClose();
+        try {
+            InternalClose();
+        } catch (...) {
+            // InternalClose releases everything before it throws, and the error that stopped the
+            // opening says more than one met while cleaning up after it.
+        }
         throw;
     }
     pozycja_ = TPozycja::PrzedPierwszym;
@@ -130,15 +136,26 @@
     // goes first, then the index, then the table.
     cursor_.reset();
     klucz_.reset();
+    // A step that fails does not keep the later ones from running; the first error is thrown
+    // once everything has been released.
+    std::exception_ptr error;
     if (index_) {
         // Moving the pointer to a local leaves the member null even if Close throws, so a second
         // call does not close the same index again.
         auto index = std::move(index_);
-        index->Close();
+        try {
+            index->Close();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (table_) {
         auto table = std::move(table_);
-        table->Close();
+        try {
+            table->Close();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     kolumny_.clear();
     // Only fields that UtworzPola made itself are destroyed; fields defined beforehand stay for
@@ -147,6 +164,7 @@
         polaDomyslne_ = false;
         DestroyFields();
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TTabelaDbf::UtworzPola() {
@@ -401,9 +419,13 @@
     // An empty list leaves that side without a bound. The bounds are kept in members as well as in
     // the order, so NowyPorzadek can give them to later orders, also after the table is closed and
     // reopened.
-    rangeLow_ = low.empty() ? std::nullopt : std::optional(KluczZWartosci(low));
-    rangeHigh_ = high.empty() ? std::nullopt : std::optional(KluczZWartosci(high));
-    BiezacyTag().SetRange(rangeLow_, rangeHigh_);
+    // Both keys are built before either is stored, so a value that makes no key leaves the old
+    // range in force, in the members and in the order alike.
+    auto newLow = low.empty() ? std::nullopt : std::optional(KluczZWartosci(low));
+    auto newHigh = high.empty() ? std::nullopt : std::optional(KluczZWartosci(high));
+    BiezacyTag().SetRange(newLow, newHigh);
+    rangeLow_ = std::move(newLow);
+    rangeHigh_ = std::move(newHigh);
     First();
 }
 
@@ -419,9 +441,12 @@
         for (const auto& [name, value] : values) UstawPoleKlucza(name, value);
         return KluczZBufora();
     };
-    rangeLow_ = key(low);
-    rangeHigh_ = key(high);
-    BiezacyTag().SetRange(rangeLow_, rangeHigh_);
+    // As in SetRange, the old range stays whole when one of the keys cannot be built.
+    auto newLow = key(low);
+    auto newHigh = key(high);
+    BiezacyTag().SetRange(newLow, newHigh);
+    rangeLow_ = std::move(newLow);
+    rangeHigh_ = std::move(newHigh);
     First();
 }
 
